The Reset tests check refused ports only loosely. For the remote port they try "abc" and 70000, and for the local port only 0. If the upper limit drifted a little, or the window refused 65535, the tests would still pass.

Please test the remote port at both limits and just outside them, and the local port just above its upper limit. After a refused Reset, also check that the socket is still bound, including when the four address boxes make no valid address. One case should fail after a successful Reset, to show that the session keeps its current settings rather than the load defaults.

The failure table in ResetFailuresAreExplainedAndChangeNothing tries the remote port with "abc" and "70000" and the local port with "0". The messages it expects promise a range from 1 to 65535, but the values sit far from most edges of that range. Only the local "0" lies right beside a limit. A range check is most likely to go wrong by one, and this table would miss most such mistakes.

Suppose the window's check let everything up to 69999 through. With the present rows, "70000" is still refused with the expected message, so the test passes, although 65536 is not a port. In the other direction, suppose the check refused 65535 as well. Every row in the table expects a refusal, so nothing there notices that a valid port has become unusable. The table therefore needs rows just outside the range, and there must also be a case where the limits themselves are accepted.

For the refusals I add remote "65536", remote "0" and local "65536", next to the existing local "0". They use the same message wording as the neighbouring rows, with only the value changed, because that wording already states the range. The host in these rows is "localhost" and the other port is 2000, so only the port under test can cause the failure. The order in which the window checks its boxes then makes no difference.

The accepted limits need their own test, because the table's loop demands a message for every row. The new test resets the window to remote port 1 and then to 65535, and each time it expects no message and a socket aimed at that port. With txtPort at "65535" and txtBind at the session's sender port, RemotePort() has to be 65535 and LocalPort() has to be the sender port. A check that stopped at 65534 would show a message there and fail the test.

I leave the local port out of the accepted cases on purpose. Setting a remote port only stores a number, but a local port has to be bound. Binding port 1 can need special rights, and 65535 may already be in use on the machine running the tests. Such a test would sometimes fail for reasons unrelated to the window, so the comment above the new test explains why it covers the remote port only.

The second weakness is in what the loop checks after a refusal. It compares the local port, the remote port and the remote host, but it never asks the socket directly whether it is bound. LocalPort() probably reads the live socket and would give 0 after a close, so the present check may cover this indirectly. Winsock has bound() for exactly this question, and asking it makes the comment about the socket staying bound something the test states outright.

The same four checks are needed in three places: the table's loop, the address-box failure after it and the new test. I put them in a fixture helper, expectEndpoint, which takes the expected local port, remote port and host. Filling the host, port and bind boxes before pressing Reset is shared by the loop and the new test, so that becomes resetTo, built on the existing reset and its wait for the lookup. Repeating the lines would also work, but then one of the copies could easily leave out a check. The loop currently appends c.message to each endpoint comparison, which a shared helper that isn't given the text cannot do, so a SCOPED_TRACE with the same text keeps failures traceable to their row.

resetTo has one limitation worth a comment. It writes the host into txtRH5, the name box, which counts only while the window looks its host up by name. That is the choice at load, and the loop and the new test both keep it. The case with 300 in the first address box switches to the four boxes, so it goes on filling its own boxes and calling reset directly. It only gains the endpoint check after its message. Its port boxes hold the ports already in use, so the check adds evidence about the host and the binding there rather than about the ports.

There is one more gap in the idea that a failure changes nothing. In the failure table every refusal follows directly from the state at load, so a window that fell back to its default ports after a refusal would pass as well. The new test ends with the remote port at 65535 and then tries "65536". The expected message must appear and RemotePort() must still be 65535, whereas a fallback would give the session's receiver port and fail.

These checks are confined to the tests and need no new include. I don't assert how many messages a refused port produces. The refusal cases check the latest text, as the table does now, and the accepted limits require that no message appears at all.

@@ -90,6 +90,23 @@
     {
         w->cmdReset->click();
         EXPECT_TRUE(answered(w));
+    }
+    // Fills the host name, port and bind boxes and presses Reset. The window must still find its
+    // remote host by name, as it does from load on; otherwise the host given here goes unused.
+    static void resetTo(RemoteSession *w, const QString &host, const QString &port, const QString &bind)
+    {
+        w->txtRH5->setText(host);
+        w->txtPort->setText(port);
+        w->txtBind->setText(bind);
+        reset(w);
+    }
+    // Checks everything Reset sets on the socket together: bound, both ports and the host.
+    static void expectEndpoint(RemoteSession *w, int localPort, int remotePort, const QString &host)
+    {
+        EXPECT_TRUE(w->udpPeerA->bound());
+        EXPECT_EQ(w->udpPeerA->LocalPort(), localPort);
+        EXPECT_EQ(w->udpPeerA->RemotePort(), remotePort);
+        EXPECT_EQ(w->udpPeerA->RemoteHost(), host);
     }
     // A window switched to the receiver role and re-bound by Reset.
     RemoteSession *openReceiver()
@@ -421,22 +438,21 @@
     const struct { const char *host, *port, *bind, *message; } cases[] = {
         {"localhost", "abc", "2000", "The remote port \"abc\" is not a port number from 1 to 65535."},
         {"localhost", "70000", "2000", "The remote port \"70000\" is not a port number from 1 to 65535."},
+        {"localhost", "65536", "2000", "The remote port \"65536\" is not a port number from 1 to 65535."},
+        {"localhost", "0", "2000", "The remote port \"0\" is not a port number from 1 to 65535."},
         {"localhost", "2000", "0", "The local port \"0\" is not a port number from 1 to 65535."},
+        {"localhost", "2000", "65536", "The local port \"65536\" is not a port number from 1 to 65535."},
         {"no-such-host.invalid", "2000", "2000", "The remote host \"no-such-host.invalid\" cannot be found."},
         {"  ", "2000", "2000", "No remote host is given. Enter its name or its address and press Reset."},
     };
     for (const auto &c : cases) {
-        w->txtRH5->setText(QString::fromLatin1(c.host));
-        w->txtPort->setText(QString::fromLatin1(c.port));
-        w->txtBind->setText(QString::fromLatin1(c.bind));
-        reset(w);
+        SCOPED_TRACE(c.message);
+        resetTo(w, QString::fromLatin1(c.host), QString::fromLatin1(c.port), QString::fromLatin1(c.bind));
         ASSERT_FALSE(ui.messages.empty()) << c.message;
         EXPECT_EQ(ui.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(ui.last().title, QStringLiteral("Kestrava"));
         // Each failed Reset leaves the socket bound as it was at load.
-        EXPECT_EQ(w->udpPeerA->LocalPort(), senderPort) << c.message;
-        EXPECT_EQ(w->udpPeerA->RemotePort(), receiverPort) << c.message;
-        EXPECT_EQ(w->udpPeerA->RemoteHost(), QStringLiteral("localhost")) << c.message;
+        expectEndpoint(w, senderPort, receiverPort, QStringLiteral("localhost"));
     }
 
     // Four address boxes that make no address.
@@ -446,9 +462,30 @@
     w->txtBind->setText(Num(senderPort));
     reset(w);
     EXPECT_EQ(ui.last().text, QStringLiteral("The remote host \"300.0.0.1\" cannot be found."));
+    // The socket stays bound and keeps the host it had.
+    expectEndpoint(w, senderPort, receiverPort, QStringLiteral("localhost"));
     // These failures are messages only: the program goes on and writes no error log.
     EXPECT_EQ(ui.programEnded, 0);
     EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/Logs/error.log")));
+}
+
+// Only the remote port is tried at its limits: binding local port 1 or 65535 would depend on the
+// machine's rights and on what else runs there.
+TEST_F(RemoteSessionTest, ResetTakesTheLowestAndTheHighestRemotePort)
+{
+    RemoteSession *w = open();
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        resetTo(w, QStringLiteral("localhost"), Num(port), Num(senderPort));
+        EXPECT_TRUE(ui.messages.empty());
+        expectEndpoint(w, senderPort, port, QStringLiteral("localhost"));
+    }
+
+    // A refused Reset keeps what the last good one set; it doesn't go back to the load's ports.
+    resetTo(w, QStringLiteral("localhost"), Num(65536), Num(senderPort));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.last().text, QStringLiteral("The remote port \"65536\" is not a port number from 1 to 65535."));
+    expectEndpoint(w, senderPort, 65535, QStringLiteral("localhost"));
 }
 
 TEST_F(RemoteSessionTest, APortInUseIsExplainedAtResetAndAtLoad)
